The thread job tests have no case in which one job's body waits for another job while staying cancellable through its own cancel request. CountingJob can only poll its own flag. Cover both outcomes: cancelling the waiting job ends its wait and leaves the other job running and uncancelled, and a job that ends by itself ends the wait normally. Nested operations depend on this behaviour.

The body of CountingJob counts its run and then loops, looking at Cancelled() on each pass. That covers a job that notices its own cancel request, but not a job that is blocked in someone else's wait when the request arrives. CThreadVl has a contract for that case: WaitDone takes a pointer to a cancel flag and returns false when it sees the flag set, and CancelFlag() exists so that a body can lend its own flag to such a wait. The test job never combines the two.

CancelFlag() is protected, so a test cannot call it on a job from outside; the call has to come from a derived class's body. I could write a second job class for this, but it would repeat the run counting, the SetDone() call and the stopping destructor. An optional pointer on CountingJob, m_waitFor, is smaller. It defaults to null, in which case the body behaves exactly as it does today.

When the wait is given up, I count it in a separate counter, abandonedWaits, instead of reusing cancelledRuns. The polling loop still follows the wait, so a cancelled job with endless polls would also increment cancelledRuns there, and one cancel would count twice. The new tests give the waiting job 0 polls, so its body consists of the wait alone. With 0 polls and no m_waitFor, the present body skips the loop and ends at once. With m_waitFor pointing at an endless job, the body stays in WaitDone until it is cancelled, and abandonedWaits then becomes 1. If the other job has 3 polls and ends by itself, WaitDone returns true and abandonedWaits stays 0.

The cancel case should pin down more than the return value. A 20 ms WaitDoneFor on the waiting job must return false first, because the endless job gives it no reason to end. After StopAndWait on the waiting job, the other job must still have IsDone() equal to 0 and Cancelled() false, which shows that the lent flag reaches only the wait. Stopping the other job afterwards must give it exactly one cancelled run. In the normal case, the other job must be done with no cancelled run once the waiting job has ended.

Lifetime and threading need some care. The waiting job is declared after the job it waits for, so it is destroyed first, even if an ASSERT leaves the test early. m_waitFor is set before Start, so the body's thread reads a settled pointer. WaitDone may join the other job's thread, so the test thread does not stop or wait for that job until the waiting job has ended. That way two threads never try to join the same one.

@@ -21,10 +21,14 @@
   std::atomic<int> cancelledRuns{0};
   std::atomic<int>* m_endedOutside = nullptr;
   std::atomic<int> bodyEnded{0};
+  // When set, the body first waits for this job, lending the wait its own cancel flag.
+  CThreadVl* m_waitFor = nullptr;
+  std::atomic<int> abandonedWaits{0};
 
  protected:
   int Run() override {
     ++*m_runs;
+    if (m_waitFor && !m_waitFor->WaitDone(CancelFlag())) ++abandonedWaits;
     for (int i = 0; m_polls < 0 || i < m_polls; ++i) {
       if (Cancelled()) {
         ++cancelledRuns;
@@ -116,6 +120,35 @@
   EXPECT_EQ(endless.cancelledRuns.load(), 1);
 }
 
+TEST(ThreadVl, CancellingAJobThatWaitsForAnotherLeavesTheOtherRunning) {
+  std::atomic<int> runs{0};
+  CountingJob other(&runs);
+  CountingJob waiting(&runs, 0);
+  waiting.m_waitFor = &other;
+  ASSERT_EQ(other.Start(), 1);
+  ASSERT_EQ(waiting.Start(), 1);
+  EXPECT_FALSE(waiting.WaitDoneFor(20));
+  waiting.StopAndWait();
+  EXPECT_EQ(waiting.abandonedWaits.load(), 1);
+  EXPECT_EQ(other.IsDone(), 0);
+  EXPECT_FALSE(other.Cancelled());
+  other.StopAndWait();
+  EXPECT_EQ(other.cancelledRuns.load(), 1);
+}
+
+TEST(ThreadVl, AJobThatWaitsForAnotherGoesOnWhenTheOtherEnds) {
+  std::atomic<int> runs{0};
+  CountingJob other(&runs, 3);
+  CountingJob waiting(&runs, 0);
+  waiting.m_waitFor = &other;
+  ASSERT_EQ(other.Start(), 1);
+  ASSERT_EQ(waiting.Start(), 1);
+  EXPECT_TRUE(waiting.WaitDone(nullptr));
+  EXPECT_EQ(waiting.abandonedWaits.load(), 0);
+  EXPECT_EQ(other.IsDone(), 1);
+  EXPECT_EQ(other.cancelledRuns.load(), 0);
+}
+
 TEST(ThreadVl, AJobDestroyedAsSoonAsItsEndIsSeenLeavesNothingRunning) {
   // Each owner destroys its job the moment the end signal says so; the join keeps the
   // body's thread from touching a destroyed object (a fault under the sanitizers).
